The drag-and-drop tests follow a drag that crosses the views, leaves or is dropped, but several everyday situations go unchecked. Please cover a drag the user gives up or whose source goes away over a view, one that leaves the window and comes back, one over a part of the frame without views, one over overlapping views, and one carried to a second editor and back. The views should hear exactly the right events, at the right points and in order. The second editor's host window in the late-leave test also has an impossible rectangle, which needs correcting.

The fixture puts two recording views, `left` and `right`, into one frame, and every drag event they hear ends up in `log` as a string such as "L enter 5,10 3". The first drag in the sequence test shows the pattern: it enters `left`, moves, crosses to `right` and leaves past the right edge. That covers the plain route well, but a drag can also end or change place in ways that no case exercises.

The first gap is how a drag ends without a drop. `DragSession` offers `cancel()` for the user pressing Escape, and its destructor leaves a target that the drag is still over. In both cases the view under the cursor must hear a leave, because otherwise a view that highlights itself on enter would stay highlighted. I want one case that pins both endings while the frame's target is still registered.

The second gap is coming back. The drop target makes one `CDragContainer` for each drag that enters the frame's window, so a drag that goes out and returns must arrive with a fresh container. A view that remembered the first container still holds a valid object, and it must be the only holder. `DragProbe` already has the `keep` flag for this, so I can compare the two pointers safely: the old object is still alive, and the new one cannot reuse its address.

The third gap is where the drag lands inside the frame. The two views meet without a gap and do not overlap, so no test can tell what happens over an empty part or where two views cover the same point. Removing `right` leaves an empty half, and adding a third probe on top gives an overlap. Both setups need only `removeView` and `addView` on the existing frame, so the fixture's layout can stay as it is for the other tests.

The fourth gap is the ordinary trip between two editors. The late-leave test deliberately calls the handlers out of order, with the second window's enter coming before the first window's leave. The usual order, where a window system sends the leave first, has no counterpart. `DragSession` plays that order by itself once it can find the second window under the cursor.

That is where the host rectangle matters. The late-leave test writes `{600, 200, 60, 40}`, apparently meaning a position and a size, but `platform::Rect` holds left, top, right and bottom. The right edge is therefore 60 while the left edge is 600, which gives a width of -540 and a height of -160. The test gets by because it calls `dragEnter` and the other handlers directly and needs only the top-left corner. A session looks for the target by window rectangle, so I prefer a host that really contains the frame: `{600, 200, 700, 300}`.

Two tests now need the second editor, so I move it into the fixture. `openSecondEditor()` builds the 60 by 40 frame with one view "B" that fills it, and it returns that frame's drop target, which is what the late-leave test needs. The alternative is to copy the four setup lines into the new test and correct the rectangle in both places, but then both tests would also have to release the frame themselves.

Releasing it in `TearDown` has a further advantage. Today `other->forget()` is the last statement of the late-leave test, so a failing `ASSERT_EQ` before it skips the call and leaks the frame. The base fixture's own teardown checks that no window class use is left, so the leak would add a second, misleading failure. The second frame therefore has to go before `FrameTest::TearDown()` runs, and a null check covers the tests that never open it.

The new cases often check what the views heard after each step, so I want a small `heard()` that returns the log and empties it. `std::exchange` does that in one expression and needs `<utility>`. The probes hold a reference to `log`, and that stays valid because the member itself is never replaced, only its contents. The sequence test currently compares the log and then calls `log.clear()`, so it can use the same helper with the same expected strings. A `Log` alias keeps these comparisons short.

Take Escape as a worked example. The frame's window is at screen (100, 200), so a text drag at (105, 210) gives "L enter 5,10 1". Calling `cancel()` does not move the cursor, so the leave must read "L leave 5,10 1", and no container may be current afterwards. With the present tests, a drop target that released the container but forgot to tell the view would go unnoticed in this situation. With the new case, the second `heard()` would come back empty and the comparison would fail.

The trip between editors is the second example. A drag of four files goes from (105, 210) to (605, 215). The cursor is already at the new place when the first frame hears the leave, so the expected strings are "L leave 505,15 4" and then "B enter 5,15 4". On the way back to (110, 210), the second frame starts at x 600, so its view hears "B leave -490,10 4" before "L enter 10,10 4". The negative coordinate is intended: the leave carries the true cursor position in that frame's coordinates.

For the empty half I use the boundary itself. Hit tests count all four edges as inside and `left` ends at x 29, so screen x 129 must still enter it and 130 must leave it. At 150 the frame holds the drag, which a current container proves, but no view hears anything. A drop at 131 must also reach no view and still release the container. For the overlap, the added view starts at x 20, so 120 must go to it although `left` is also under that point, and 141 must go to `right`.

I stay away from one related case: turning drops off in the middle of a drag and then on again. The view that heard the enter hears no leave at that point, so what a following drag should report to it depends on what the frame remembers, and that would have to be checked first. I also do not assert what `finished()` returns after `cancel()`, because the header promises that the drag is over only for a drop.

The existing checks keep their meaning. The sequence test compares the same five strings, and its later size check still counts from an empty log. The late-leave test still sees its second frame at screen (600, 200), so its expected coordinates do not move. Nothing outside the tests needs to change, since everything the new cases rely on is already declared by the headers they include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/dragsource.h"
@@ -28,14 +29,27 @@
     frame->addView(right);
   }
   void TearDown() override {
+    if (other) other->forget();  // before the base counts what is left
     FrameTest::TearDown();
     EXPECT_EQ(getCurrentDragContainer(), nullptr);
   }
   platform::DropTargetHandler* target() { return platform::headless::dropTargetOf(frame->getWindowHandle()); }
+  // A second 60 x 40 frame at screen (600, 200), filled by the view "B"; answers its drop target.
+  platform::DropTargetHandler* openSecondEditor() {
+    other = new CFrame(CRect(0, 0, 60, 40), otherHost.handle(), nullptr);
+    other->addView(new DragProbe(CRect(0, 0, 60, 40), log, "B"));
+    return platform::headless::dropTargetOf(other->getWindowHandle());
+  }
+
+  using Log = std::vector<std::string>;
+  // What the views heard since the last call.
+  Log heard() { return std::exchange(log, {}); }
 
   DragProbe* left = nullptr;
   DragProbe* right = nullptr;
-  std::vector<std::string> log;
+  Window otherHost{{600, 200, 700, 300}};
+  CFrame* other = nullptr;
+  Log log;
 };
 
 }  // namespace
@@ -88,10 +102,9 @@
     EXPECT_EQ(getCurrentDragContainer(), nullptr);
     EXPECT_EQ(drag.effect(), platform::kDropEffectNone);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"L enter 5,10 3", "L move 10,12 3", "L leave 40,12 3",
-                                           "R enter 40,12 3", "R leave 70,12 3"}));
-
-  log.clear();
+  EXPECT_EQ(heard(), (Log{"L enter 5,10 3", "L move 10,12 3", "L leave 40,12 3", "R enter 40,12 3",
+                          "R leave 70,12 3"}));
+
   DragObject text = DragObject::ofText();
   DragSession drag(&text);
   drag.moveTo({135, 220});
@@ -112,14 +125,78 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(DragDropTest, ADragGivenUpOrAbandonedLeavesTheViewItIsOver) {
+  DragObject text = DragObject::ofText(), files = DragObject::ofFiles(2);
+  DragSession escaped(&text);
+  escaped.moveTo({105, 210});
+  EXPECT_EQ(heard(), (Log{"L enter 5,10 1"}));
+  escaped.cancel();
+  EXPECT_EQ(heard(), (Log{"L leave 5,10 1"}));
+  EXPECT_EQ(getCurrentDragContainer(), nullptr);
+  {
+    DragSession abandoned(&files);  // its source goes away while it is over the window
+    abandoned.moveTo({135, 220});
+    abandoned.moveTo({136, 221});
+  }
+  EXPECT_EQ(heard(), (Log{"R enter 35,20 2", "R move 36,21 2", "R leave 36,21 2"}));
+  EXPECT_EQ(getCurrentDragContainer(), nullptr);
+}
+
+TEST_F(DragDropTest, ADragThatComesBackArrivesWithANewContainer) {
+  left->keep = true;
+  DragObject files = DragObject::ofFiles(3);
+  DragSession drag(&files);
+  drag.moveTo({105, 210});
+  CDragContainer* before = left->kept;
+  ASSERT_NE(before, nullptr);
+  drag.moveTo({90, 210});  // out past the left edge
+  EXPECT_EQ(getCurrentDragContainer(), nullptr);
+  EXPECT_EQ(before->getNbReference(), 1);  // the view's own
+  drag.moveTo({106, 211});
+  EXPECT_NE(getCurrentDragContainer(), nullptr);
+  EXPECT_NE(getCurrentDragContainer(), before);
+  drag.drop();
+  EXPECT_EQ(heard(), (Log{"L enter 5,10 3", "L leave -10,10 3", "L enter 6,11 3", "L drop 6,11 3",
+                          "L leave 6,11 3"}));
+  before->forget();
+}
+
+TEST_F(DragDropTest, NoViewHearsADragOverAnEmptyPartOfTheFrame) {
+  frame->removeView(right);
+  right = nullptr;
+  DragObject files = DragObject::ofFiles(2);
+  DragSession drag(&files);
+  drag.moveTo({150, 210});  // the frame has the drag, but no view is there
+  EXPECT_NE(getCurrentDragContainer(), nullptr);
+  EXPECT_EQ(heard(), Log{});
+  drag.moveTo({129, 210});  // the left view's last column
+  EXPECT_EQ(heard(), (Log{"L enter 29,10 2"}));
+  drag.moveTo({130, 210});
+  EXPECT_EQ(heard(), (Log{"L leave 30,10 2"}));
+  drag.moveTo({131, 210});
+  drag.drop();
+  EXPECT_EQ(heard(), Log{});
+  EXPECT_EQ(getCurrentDragContainer(), nullptr);
+}
+
+TEST_F(DragDropTest, TheTopmostOfOverlappingViewsTakesTheDrag) {
+  frame->addView(new DragProbe(CRect(20, 0, 40, 40), log, "T"));  // over the inner edges of both
+  DragObject text = DragObject::ofText();
+  DragSession drag(&text);
+  drag.moveTo({119, 210});
+  drag.moveTo({120, 210});
+  drag.moveTo({135, 210});
+  EXPECT_EQ(heard(), (Log{"L enter 19,10 1", "L leave 20,10 1", "T enter 20,10 1", "T move 35,10 1"}));
+  drag.moveTo({141, 210});
+  drag.drop();
+  EXPECT_EQ(heard(), (Log{"T leave 41,10 1", "R enter 41,10 1", "R drop 41,10 1", "R leave 41,10 1"}));
+}
+
 // Where each window's events are queued apart, a drag may enter a second editor before it leaves
 // the first: the enter releases the first drag, and the first window's late leave is no longer its.
 TEST_F(DragDropTest, AnEnterElsewhereReleasesTheEarlierDragWhoseLateLeaveTouchesNothing) {
   left->keep = true;
-  Window otherHost{{600, 200, 60, 40}};
-  CFrame* other = new CFrame(CRect(0, 0, 60, 40), otherHost.handle(), nullptr);
-  other->addView(new DragProbe(CRect(0, 0, 60, 40), log, "B"));
-  platform::DropTargetHandler* second = platform::headless::dropTargetOf(other->getWindowHandle());
+  platform::DropTargetHandler* second = openSecondEditor();
   DragObject first = DragObject::ofFiles(4), text = DragObject::ofText();
   std::uint32_t effect = 0;
   platform::headless::setCursorPosition({105, 210});
@@ -139,7 +216,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"L enter 5,10 4", "L leave 505,10 4", "B enter 5,10 1",
                                            "B move 5,10 1", "B drop 5,10 1", "B leave 5,10 1"}));
   earlier->forget();
-  other->forget();
+}
+
+// The usual order: each editor hears the leave before the other one hears the enter.
+TEST_F(DragDropTest, ADragCarriedToASecondEditorAndBackLeavesEachBeforeItEntersTheOther) {
+  platform::DropTargetHandler* second = openSecondEditor();
+  DragObject files = DragObject::ofFiles(4);
+  DragSession drag(&files);
+  drag.moveTo({105, 210});
+  drag.moveTo({605, 215});
+  EXPECT_EQ(drag.target(), second);
+  EXPECT_EQ(heard(), (Log{"L enter 5,10 4", "L leave 505,15 4", "B enter 5,15 4"}));
+  drag.moveTo({110, 210});
+  EXPECT_EQ(drag.target(), target());
+  EXPECT_EQ(heard(), (Log{"B leave -490,10 4", "L enter 10,10 4"}));
+  drag.drop();
+  EXPECT_EQ(heard(), (Log{"L drop 10,10 4", "L leave 10,10 4"}));
 }
 
 TEST_F(DragDropTest, DropActiveFlagDecidesWhetherTheWindowTakesDrags) {
